While a login to a virtual account runs, the window shows only a motionless "Logowanie ..." text. Both edits stay writable although the attempt already has its values, and both buttons look usable although they do nothing. On a slow line the customer cannot tell a long wait from a frozen program.

Please make the wait visible. Once a login has lasted three seconds, the text should also count the seconds. During the attempt the edits should refuse typing and the buttons should be disabled. Afterwards everything should be usable again, with the keyboard focus back where it was, before any error message appears.

The present code treats the wait as a single visible label. enterButtonClick shows llogin, logs the opening line, calls LogInToAccount with ftp, accountId and the password from epass, and hides llogin again. The text of llogin is set once, in the constructor, to "Logowanie ..." and does not change while the call runs. Nothing in that stretch touches the edits or the buttons.

That is thin feedback for an operation that can take long. The FTP client's default time-out is 30000 ms, and an attempt consists of several steps: connecting, entering the account's folder and fetching the manifest. A server that answers slowly can therefore keep the same motionless words on the screen for a good while, and the customer has no sign that the program is still alive.

The controls mislead as well. The password is read as an argument of the call and the ID is passed as accountId, so whatever the customer types into eid or epass during the wait has no effect on the running attempt. If the login then fails, the message would refer to values that no longer stand in the edits. The buttons look ready too, yet a visible llogin makes reject() and a second click do nothing, so pressing them gives no reaction at all.

The FTP client makes a live display possible without any threading here. Each operation runs on a worker thread while the caller waits in a local event loop, so a QTimer that belongs to the window's thread fires during the wait. I only need to start one before LogInToAccount and let it rewrite the text of llogin. The client's work listener is the other candidate, but it reports transfers only, and the steps that typically stall, such as connecting, move no data through it.

I put the whole waiting state into one small class in the unnamed namespace, TLoginWait. Its constructor locks the controls, shows llogin and starts the timer, and its destructor undoes all of this. Since the header does not change, the timer, the clock and the remembered focus cannot become members of the window, and a local object is the right lifetime for them anyway. It also keeps locking and unlocking paired, so a later early return inside the scope could not leave the window locked.

The scope must end before the result is handled. Today llogin is hidden before the error is shown, and I want to keep that order, because a message in front of a locked window would look wrong and because accept() should leave the window ready for its next use. So login is declared first, assigned inside a block that holds the TLoginWait object, and examined after the block has closed. TAccountLogin has default values for its members, so declaring it empty is harmless.

For the edits I choose setReadOnly rather than setEnabled. A read-only edit keeps its focus and its text stays legible, which is useful while the customer wonders which ID is being opened, and setText from code still works on it. For the buttons, disabling is the honest look, because they already do nothing at that time. I disable cancelButton before enterButton, so that the focus leaving a disabled enterButton does not land on a button that is about to be disabled too.

Disabling a button that has the focus makes Qt move the focus elsewhere, and this is the ordinary case when the customer clicks enterButton with the mouse. TLoginWait therefore remembers window.focusWidget() before it locks anything and gives the focus back after unlocking. The pointer is a QPointer, and it is null when nothing in the window has had the focus, in which case the destructor leaves the focus alone. When the focus sits in epass and the customer has not moved it, giving it back changes nothing.

The count should not disturb quick logins, so LoginText returns the plain words until three whole seconds have passed. At 2999 ms, 2999 / 1000 is 2, which is below kFirstShownSecond, and the label reads "Logowanie ..." as it does now. At 3000 ms it reads "Logowanie ... 3 s", and at 12400 ms it reads "Logowanie ... 12 s", where the present code still shows the bare words. Using LoginText(0) in the constructor as well keeps the wording in one place.

The timer ticks every 200 ms although the text changes once a second. A tick of exactly one second can drift against the clock and skip a number or show one late, while a shorter tick keeps any delay small. Most ticks produce the same text, and QLabel ignores setText when the text is unchanged, so they cost no repaint. The number itself comes from a QElapsedTimer and not from counting ticks, so a delayed tick cannot make it wrong.

The busy flag stays exactly what it is. llogin is visible for the same stretch as before, and reject() still asks llogin->isHidden(). That check remains necessary with cancelButton disabled, because Escape and the close box reach reject() without the button, so I say this in the comment there. I deliberately do not turn the cancel button into an abort of the running attempt: the window's contract is that leaving is refused while a login runs, and changing that is a different decision.

A test should look at the window from inside a running attempt, for instance from a fake server's delayed reply. There both edits should be read-only, both buttons disabled and llogin visible; a reply held back for more than three seconds should bring a number into the text. After a failed attempt, all four controls should be usable when the error dialog is laid out, and the window's focus widget should be the one from before. A further attempt should start again from the plain text.

@@ -3,7 +3,8 @@
  * config and clears the password. enterButtonClick normalises and checks the ID, stores it in the
  * config, and runs LogInToAccount on ftp while llogin is shown. It then shows the error, or calls
  * browser_ and accepts. A visible llogin is the busy flag that makes reject() and a second click
- * do nothing. hideEvent removes the local manifest copy.
+ * do nothing. For that time TLoginWait also locks the edits and the buttons, and lets llogin count
+ * the seconds of a slow login. hideEvent removes the local manifest copy.
  */
 #include "account/uvirtual.h"
 
@@ -19,8 +20,11 @@
 #include "ui/umydialog.h"
 #include "ui/windowparts.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +36,62 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// A login shorter than this many seconds shows no count.
+constexpr qint64 kFirstShownSecond = 3;
+// How often the count is brought up to date; well under a second, so that no number is skipped.
+constexpr int kWaitTickMs = 200;
+
+// What llogin says when a login has been running for elapsedMs.
+QString LoginText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < kFirstShownSecond)
+        return QStringLiteral("Logowanie ...");
+    return QStringLiteral("Logowanie ... %1 s").arg(seconds);
+}
+
+// The window's waiting state, for as long as the object lives: llogin is shown and counts the
+// seconds, the edits are read-only and the buttons disabled. The timer fires because the FTP
+// calls wait in a local event loop.
+class TLoginWait {
+public:
+    explicit TLoginWait(Tfvirtual& window)
+        : window_(window)
+        , focused_(window.focusWidget())
+    {
+        SetLocked(true);
+        window_.llogin->setText(LoginText(0));
+        window_.llogin->show();
+        elapsed_.start();
+        QObject::connect(&tick_, &QTimer::timeout, &tick_,
+            [this] { window_.llogin->setText(LoginText(elapsed_.elapsed())); });
+        tick_.start(kWaitTickMs);
+    }
+    ~TLoginWait()
+    {
+        window_.llogin->hide();
+        SetLocked(false);
+        // Disabling a focused button has moved the focus away from it.
+        if (focused_)
+            focused_->setFocus();
+    }
+
+private:
+    void SetLocked(bool locked)
+    {
+        window_.eid->setReadOnly(locked);
+        window_.epass->setReadOnly(locked);
+        // "anuluj" goes first, so the focus leaving "wejdź" does not pass through it.
+        window_.cancelButton->setEnabled(!locked);
+        window_.enterButton->setEnabled(!locked);
+    }
+
+    Tfvirtual& window_;
+    QPointer<QWidget> focused_; // what had the focus before the login, may be null
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+};
 
 } // namespace
 
@@ -53,7 +113,7 @@
         QRect(8, 138, 441, 30));
     epass = MakeNamed<QLineEdit>(this, "epass", QRect(8, 170, 200, 21));
     MakePasswordEdit(epass);
-    llogin = MakeNamedText<QLabel>(this, "llogin", QStringLiteral("Logowanie ..."), QRect(8, 224, 200, 17));
+    llogin = MakeNamedText<QLabel>(this, "llogin", LoginText(0), QRect(8, 224, 200, 17));
     llogin->hide();
 
     enterButton = MakeTextButton(this, "GradientButton1", QStringLiteral("wejdź"), QRect(287, 220, 78, 25));
@@ -89,7 +149,8 @@
 
 void Tfvirtual::reject()
 {
-    // llogin is visible only while a login runs.
+    // llogin is visible only while a login runs. "anuluj" is disabled then, but Escape and the
+    // close box still come here.
     if (llogin->isHidden())
         QDialog::reject();
 }
@@ -109,10 +170,13 @@
     // The ID is saved in the config before the attempt, so it is kept even when the login fails.
     if (Core().config)
         Core().config->id = accountId;
-    llogin->show(); // painted while the login's FTP steps wait
-    Log("Opening virtual account " + accountId + " ...");
-    const TAccountLogin login = LogInToAccount(ftp, accountId, epass->text());
-    llogin->hide();
+    TAccountLogin login;
+    {
+        // Ends before the result is handled, so the window is usable again behind a message.
+        const TLoginWait wait(*this); // painted while the login's FTP steps wait
+        Log("Opening virtual account " + accountId + " ...");
+        login = LogInToAccount(ftp, accountId, epass->text());
+    }
     if (!login.ok) {
         fdialog().Error(login.message);
         return;
